CheckAssets should report on as much of the content folder as it can, even when part of the run goes wrong. Today a subfolder that cannot be listed ends the listing, so files not yet found go unchecked, and the issue names only the top folder. An exception from a registered check ends the run and loses every issue collected so far. A .json link without a target is passed over in silence. Report each of these as an issue, naming the folder or file, and for a throwing check its name and reason, then carry on with the rest.

The value of CheckAssets lies in returning a complete list of faults, since ContentErrors.h states that loading collects every fault it finds instead of stopping at the first. Two places in the present code break that promise. One is the directory walk in CheckAssets, and the other is the loop over Checks() in CheckFile. Both let a local failure decide what happens to everything that comes after it.

The walk uses a single fs::recursive_directory_iterator, and its loop condition begins with !ec. When increment(ec) tries to descend into a subfolder that cannot be opened, ec is set and the loop ends. The files gathered up to that moment are still checked, as the comment there says, but files that come later in the iteration are never seen. Because directory order is unspecified, the amount lost differs between machines.

Take a folder assets that holds a.json, an unreadable subfolder gui and scenes/main.json. If the iterator happens to reach gui first, the present code ends the loop with files empty. The result is one issue whose File is assets and whose message starts with "cannot list the folder: ". Nothing says that gui is the cause, and neither a.json nor scenes/main.json is examined.

The cure is to give every folder its own fs::directory_iterator and to keep the folders still to be visited in a vector. An error then ends the listing of that folder only. In the example, files receives a.json and scenes/main.json whatever the order, and the issue has assets/gui as its File. The message keeps its wording, and an unreadable top folder is still named by dir.generic_string(), so that case gives the result it gives now.

I consider fs::directory_options::skip_permission_denied and decide against it. It would keep a recursive iterator going past a forbidden folder, but silently, and a validator that says nothing about content it could not look at is worse than one that stops. It also covers permission errors alone, whereas a folder can fail to open for other reasons.

Walking by hand means that I have to preserve the default treatment of links. A recursive iterator without options does not descend into links to directories. I therefore test entry.symlink_status(ec) for fs::file_type::directory, which describes the entry itself and not the target of a link. A link that points back to a parent folder is not queued, so the walk cannot run in circles.

The present loop has a quieter gap as well. It calls it->is_regular_file(ec), and a failure recorded there is overwritten by the following increment(ec). A link named old.json whose target has been deleted is therefore not a regular file, and it disappears without a word. It is content that the game would fail to open, so it belongs in the report.

For such entries I need no new message. If the status of a .json entry gives an error or not_found, its path goes into files like any other, and CheckFile already answers a failed ReadText with "cannot be read". ReadText is documented to return nullopt for a missing or unreadable file, which is the case here. Directories, sockets and other special entries that end in .json are still passed over, as they are today.

The second failure concerns registered checks. Matches and Check are callbacks supplied from outside, they work on arbitrary JSON, and the loop calls them with no handler around them. Accessors of nlohmann::json throw readily when a key is absent or a value has the wrong type, so one slip in a check is enough to leave CheckFile with an exception. CheckAssets holds issues as a local vector, so every fault found before that point is lost with it.

Suppose that a check named strings claims loc/en.json and calls document.at("entries") on {"lang": "en"}. At present the out_of_range exception leaves CheckAssets, and RunAssetCheck never reaches its output loop. With the new handling, loc/en.json gets an issue that reads asset check "strings" failed: followed by the text from what(). The files after it are checked as usual, and RunAssetCheck returns 1. This also gives AssetCheck::Name a real use, because registration requires it to be non-empty.

The two callbacks need different treatment after a throw. If Check throws, the file has already been claimed, so the search ends there, and the issues it had added to found are kept beside the failure. If Matches throws, nobody has claimed the file, so I record the failure and let the remaining checks and the built-in kinds have their turn. A template with a broken component is then still validated although an unrelated predicate is faulty. A file that no kind accepts may get two issues, and both of them are true.

I put the handler around the registered callbacks and not around the whole of CheckFile. LoadTemplate and LoadConfig work on a store shared by all files, and Resources.h shows that the store keeps a list of the templates being read. An exception that cut such a read short could probably leave that list in a bad state, and later files might then get false issues. The callbacks receive only strings, a const document and a vector of issues, so carrying on after them is safe as far as this file is concerned.

The change to the handler affects a comment in RegisterAssetCheck. It justifies the test for empty callbacks by saying that an empty std::function would throw in the middle of a run. It would still throw, but the failure would now be reported against a content file, far from the registration that caused it. The invalid_argument stays, and the comment should give that reason. The comment at the final stable_sort should also mention folder issues, since they are found before any file is opened and then take their place by File.

Tests should pin down the behaviour at these boundaries. One test can register a check that adds an issue and then throws, and expect both issues together with those of a later file. Another can use a Matches that throws on a faulty template and expect the template's own faults as well. A link without a target should give "cannot be read". The unreadable subfolder needs a folder with its permissions removed, and that test should be skipped where the process may read everything. The good fixtures should go on giving an empty list.

@@ -3,6 +3,8 @@
  * issues instead of logging them. The folder is listed and sorted, then each file is parsed and
  * sent down one branch according to its top-level keys. All files share one private store, which
  * borrows the loaders of the global one. Checks registered beforehand take part in every run.
+ * A subfolder that cannot be listed and a registered check that throws each become an issue, and
+ * the run goes on with the rest.
  */
 #include "engine/data/CheckAssets.h"
 
@@ -11,7 +13,10 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -26,14 +31,74 @@
     return checks;
 }
 
+// Sorts one directory entry: a subfolder goes to `folders`, a .json file to `files` by its
+// resource path, and anything else is passed over.
+void AddEntry(const fs::path& dir, const fs::directory_entry& entry, std::vector<fs::path>& folders,
+              std::vector<std::string>& files) {
+    std::error_code ec;
+    // This asks about the entry itself, not about the target of a link. Links to folders are
+    // therefore not followed, and the walk cannot run in circles.
+    if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+        folders.push_back(entry.path());
+        return;
+    }
+    if (entry.path().extension() != ".json") return;
+    const auto type = entry.status(ec).type();
+    // A link without a target and an entry that cannot be examined are kept, so that the failure
+    // to read them is reported.
+    if (ec || type == fs::file_type::regular || type == fs::file_type::not_found)
+        files.push_back(entry.path().lexically_relative(dir).generic_string());
+}
+
+// Collects the .json files under `dir`. Each folder has an iterator of its own, because an error
+// ends the iterator it occurs in: only the rest of that one folder is lost, and it is named.
+void ListFiles(const fs::path& dir, std::vector<std::string>& files, ContentIssues& issues) {
+    std::vector<fs::path> folders{dir};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec))
+            AddEntry(dir, *it, folders, files);
+        if (ec) issues.push_back({folder.generic_string(), "", "cannot list the folder: " + ec.message()});
+    }
+}
+
 bool LooksLikeTemplate(const Json& doc) {
     return doc.contains("name") || doc.contains("components") || doc.contains("children") ||
            doc.contains("template");
 }
 
+// Hands the file to the first registered check that accepts it; false when none does. What a
+// check throws becomes an issue, so that it does not end the whole run. A `Matches` that throws
+// counts as a refusal; a `Check` that throws keeps the issues it had already added.
+bool RunRegisteredCheck(const std::string& path, const std::string& file, const Json& doc,
+                        ContentIssues& issues) {
+    for (const auto& check : Checks()) {
+        ContentIssues found;
+        auto failed = [&](const std::string& reason) {
+            found.push_back({file, "", "asset check \"" + check.Name + "\" failed: " + reason});
+        };
+        bool matched = false;
+        try {
+            matched = check.Matches(path, doc);
+            if (matched) check.Check(file, doc, found);
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+        AddUnique(issues, found);
+        if (matched) return true;
+    }
+    return false;
+}
+
 void CheckFile(ResourceStore& store, const std::string& path, ContentIssues& issues) {
     const std::string file = store.DisplayName(path);
     auto text = store.ReadText(path);
+    // A link without a target ends here as well.
     if (!text) {
         AddUnique(issues, ContentIssue{file, "", "cannot be read"});
         return;
@@ -47,14 +112,7 @@
     // Registered kinds are tried before the built-in ones, in order of registration. A match ends
     // the function, so a broad `Matches` can claim files that would otherwise be read as templates
     // or configs.
-    for (const auto& check : Checks()) {
-        if (check.Matches(path, *doc)) {
-            ContentIssues found;
-            check.Check(file, *doc, found);
-            AddUnique(issues, found);
-            return;
-        }
-    }
+    if (RunRegisteredCheck(path, file, *doc, issues)) return;
     // The key lookups below need an object. Registered checks run earlier and may therefore accept
     // a top-level array.
     if (!doc->is_object()) {
@@ -85,7 +143,8 @@
 
 void RegisterAssetCheck(AssetCheck check) {
     // Both callbacks are required here because they are later called without a test; an empty
-    // std::function would throw in the middle of a run.
+    // std::function would throw during a run and be reported against a content file instead of
+    // here. The name is required because it identifies a failed check in the report.
     if (check.Name.empty() || !check.Matches || !check.Check) throw std::invalid_argument("check");
     Checks().push_back(std::move(check));
 }
@@ -102,14 +161,9 @@
         return issues;
     }
     std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path().lexically_relative(dir).generic_string());
-    }
-    // A listing that breaks off is itself an issue, and the files found up to then are still
-    // checked.
-    if (ec) issues.push_back({dir.generic_string(), "", "cannot list the folder: " + ec.message()});
+    // A folder whose listing breaks off is itself an issue, and the files found there up to then
+    // and in all other folders are still checked.
+    ListFiles(dir, files, issues);
     // Directory iteration has no specified order; sorting makes the report repeatable across
     // machines.
     std::sort(files.begin(), files.end());
@@ -119,7 +173,8 @@
     store.CopyLoadersFrom(Resources::Store());
     for (const auto& file : files)
         CheckFile(store, file, issues);
-    // Issues of a nested file surface where it is first included; group them by file.
+    // Issues of a nested file surface where it is first included, and those of folders come before
+    // any file is read; group them all by file.
     std::stable_sort(issues.begin(), issues.end(), [](auto& a, auto& b) { return a.File < b.File; });
     // The stable sort keeps issues of one file in the order found: b, a1, b2 by file becomes a1,
     // b, b2.
